The writer of the older binary material file stores each material in fixed-width fields, and it drops whatever does not fit without a word. A long name, picture name, order code or normal map name is cut, characters outside Windows-1250 are replaced, a price outside the number format's range is altered, and price rows after the twentieth vanish. The user finds out only when the file is read again. After a group file is written, the log should carry one warning for each affected material, naming the material, its group and what was lost. The bytes of the file must stay exactly as they are.

The older record gives every field a fixed width, so the writer has to force each value into its slot. At present it does so silently. `Text` converts to Windows-1250 and takes `substr(0, capacity)`, `Real` passes the value to `DoubleToQ9xReal` and appends whatever comes back, and the comment in `Q9xRecordBytes` says outright that rows after the twentieth are left out. Nothing in these places tells anybody that the stored record differs from the material in memory.

The effect is worse than a shortened label. Take a material with two rows coded "HR-18-2800-207" and "HR-18-2800-130". Each code has 14 characters and the field holds 10, so both rows are stored as "HR-18-2800" and can no longer be told apart by code. A picture name of 70 characters keeps its first 60, which normally costs it the file extension. The catalogue identifies a material read without a stored UID by its picture's stem, so a cut picture name can change the material's identity as well.

I cannot cure this by storing more. The record layout is fixed and existing files and readers rest on it, so wider fields or a continuation record are out of the question. What the writer can do is say precisely what did not fit, at the one moment when both the full value and the stored value are at hand. The user can then shorten a code or a file name before relying on the file.

One way would be a separate function that inspects a material before it is written. It would have to repeat the capacities, the code page conversion and the slot count, and it could drift from what the writer really does. I prefer to detect each loss inside `TQ9xWriter`, where the cut or the conversion happens. The check then uses the same `bytes` and the same `capacity` as the output.

The writer also produces the file header, which is not about any material. For that reason the collector is an optional pointer that defaults to null, and the description argument of `Text` defaults to an empty string. The header code keeps its present calls and reports nothing. `Q9xRecordBytes` passes a collector and names each text and price that it takes from the material.

For texts there are two independent losses. The converted bytes are turned back to UTF-8 and compared with the input before any cut, so a difference there can only come from the conversion. A material named "Дуб" becomes "???" and is reported as having characters that Windows-1250 lacks, while "Hrast" comes back unchanged and gives no message. The length test follows: a text is reported as cut only when `bytes.size()` is greater than `capacity`, so a code of exactly 10 characters passes quietly. One text can be reported for both reasons.

The capacity has to be compared with the converted length and not with the UTF-8 length. A name of 60 letters, some of them accented, occupies more than 60 bytes in memory but exactly 60 in Windows-1250, and it fits. Because the test uses `bytes`, it counts characters as the file does and raises no false alarm on such names.

For prices I decode the six bytes again and compare the result with the value. This is safe as a range test because row prices are floats: their 24 significant bits fit easily into the format's 39-bit mantissa with its implied leading 1, so a price in range comes back exactly. A price of 19.9 held as a float gives no message. A price of 2e38 lies above the largest magnitude, just under 2^127 or about 1.7e38, so it is clamped and now reported. Infinity and NaN are stored as zero and also fail the comparison, since NaN is unequal to everything.

Thickness and price are written twice per row, once in the old slot table and once in the coded one. A price out of range would therefore be noted twice with the same words. The collector ignores a text that it already holds. The row number is part of the text, so the same problem in rows 2 and 3 still gives two entries. I count rows from 1 in the messages, because a user reads them, while the loops keep counting from 0.

For the rows themselves, the test is `rows.Count() > kQ9xSlotCount`. A material with 20 rows is silent, and one with 25 rows reports that 5 of its 25 price rows are left out. Slots past the last row are written as zero and empty text, which survive conversion unchanged, so a material with a single row does not produce nineteen spurious entries.

Some properties of a material have no field in this record at all, its UID being one. I deliberately do not report those. Nearly every material would trigger such a message on every write, and the useful ones would drown. The report covers values that do have a place in the file but do not fit it.

In `PisiMatOldV2` I gather the losses per material and join them into one line, so a material with many long codes yields one warning and not twenty. The line gives the material's name, its position in the group and the group folder; the position helps when names are empty or repeated. The lines are held back until the stream has been checked. If the stream reports a failure, the existing error is logged and the warnings for that group are skipped, because a report of cut texts in a file that was not written would only mislead.

The output itself must not move by a byte. `Text` still converts, cuts at the same capacity and pads with zeros, only with the cut as a step of its own, and `Real` still appends the same six bytes. Code that writes a catalogue and loads it again gets the same file as before, and the only difference it can notice is the higher count of warnings in the log session. The extra conversion back to UTF-8 costs little for fields this short.

A test should write a group whose material has a 14-character code, 25 rows and a name with Cyrillic letters, and expect the warning count to rise by exactly one. A second material with a 10-character code, 20 rows and accented Central European letters should raise it by none. It is also worth comparing the file's size with 37 bytes of header plus 1120 per record, and pinning that a folder that cannot be written raises the error count and leaves the warning count alone.

@@ -9,10 +9,13 @@
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kastro {
 
@@ -139,25 +142,62 @@
     const std::uint8_t* p_;
 };
 
+// Collects, in words for the user, which values of a material its record cannot hold as they are.
+class TQ9xLosses {
+public:
+    void Add(const std::string& loss)
+    {
+        // A record holds thickness and price in two tables, so the same loss can be met twice; it
+        // is kept once.
+        if (std::find(items_.begin(), items_.end(), loss) == items_.end())
+            items_.push_back(loss);
+    }
+    bool Empty() const { return items_.empty(); }
+    // The losses in the order in which they were met, separated by semicolons.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& loss : items_)
+            text += (text.empty() ? "" : "; ") + loss;
+        return text;
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
 // Writes the fields of a record one after another.
 class TQ9xWriter {
 public:
-    // Keeps a reference to the string, which must outlive the writer.
-    explicit TQ9xWriter(std::string& out) : out_(out) {}
+    // Keeps a reference to the string, which must outlive the writer, as must `losses`. Without
+    // `losses` a value that does not fit is altered silently.
+    explicit TQ9xWriter(std::string& out, TQ9xLosses* losses = nullptr) : out_(out), losses_(losses) {}
     void Int(std::int32_t v) { Raw(&v, 4); }
     void Float(float v) { Raw(&v, 4); }
     void Byte(std::uint8_t v) { Raw(&v, 1); }
-    void Real(double v)
+    // `what` names the value in the report of a loss, here and in Text.
+    void Real(double v, const std::string& what)
     {
         std::uint8_t b[6];
         DoubleToQ9xReal(v, b);
+        // Prices are held as float, whose 24 significant bits the format stores exactly, so a
+        // difference means that the value is out of range (or not a number).
+        if (Q9xRealToDouble(b) != v)
+            Lost(what + " is outside the range of the file");
         Raw(b, 6);
     }
-    void Text(const std::string& utf8, std::size_t capacity)
-    {
+    void Text(const std::string& utf8, std::size_t capacity, const std::string& what = {})
+    {
+        std::string bytes = Utf8ToCp1250(utf8);
+        // Compared before the cut, so that a difference can only come from the conversion.
+        if (Cp1250ToUtf8(bytes) != utf8)
+            Lost(what + " has characters that Windows-1250 lacks");
+        if (bytes.size() > capacity)
+            Lost(what + " is cut from " + std::to_string(bytes.size()) + " to " + std::to_string(capacity) +
+                 " characters");
         // The cut is made after conversion, when each character is one byte, so it cannot split a
         // character as a cut in UTF-8 could.
-        std::string bytes = Utf8ToCp1250(utf8).substr(0, capacity);
+        bytes = bytes.substr(0, capacity);
         Byte(std::uint8_t(bytes.size()));
         // Zero padding gives the field its fixed width, so records keep their constant size.
         bytes.resize(capacity, '\0');
@@ -171,7 +211,13 @@
 
 private:
     void Raw(const void* data, std::size_t n) { out_.append(static_cast<const char*>(data), n); }
+    void Lost(const std::string& loss)
+    {
+        if (losses_)
+            losses_->Add(loss);
+    }
     std::string& out_;
+    TQ9xLosses* losses_;
 };
 
 void Q9xReadColours(TQ9xCursor& in, TMatPropObj& p, bool withAlfaMode)
@@ -243,18 +289,22 @@
 }
 
 // Produces one record in the version 4 layout, 1120 bytes, in the order in which Q9xReadRecord
-// takes it.
-std::string Q9xRecordBytes(const TMatTex& entry)
+// takes it. Values that have a field but do not fit it are named in `losses`; properties for which
+// the layout has no field at all are not.
+std::string Q9xRecordBytes(const TMatTex& entry, TQ9xLosses& losses)
 {
     const TMaterijalObj& m = entry.Materijal();
     const TCjDimDataList& rows = m.CijeneIDimenzije();
     // Gives null past the last row, which the code below writes as zeros and empty text. Rows
     // after the twentieth have no slot and are left out.
     auto row = [&rows](std::size_t k) { return k < rows.Count() ? rows.getCjDimData(k) : nullptr; };
+    if (rows.Count() > kQ9xSlotCount)
+        losses.Add(std::to_string(rows.Count() - kQ9xSlotCount) + " of its " + std::to_string(rows.Count()) +
+                   " price rows are left out");
     std::string out;
-    TQ9xWriter w(out);
-    w.Text(m.Naziv, kQ9xNameCapacity);
-    w.Text(m.PicFile, kQ9xNameCapacity);
+    TQ9xWriter w(out, &losses);
+    w.Text(m.Naziv, kQ9xNameCapacity, "the name");
+    w.Text(m.PicFile, kQ9xNameCapacity, "the picture name");
     w.Int(m.TexX);
     w.Int(m.TexY);
     w.Int(m.TexZ);
@@ -273,15 +323,17 @@
     w.Int(std::int32_t(p.MagFilter));
     w.Int(std::int32_t(p.Mode));
     w.Int(p.AlfaMode);
+    // The user counts the rows from 1.
+    auto ofRow = [](std::size_t k) { return " of row " + std::to_string(k + 1); };
     auto thicknessAndPrice = [&](std::size_t k) {
         w.Float(row(k) ? row(k)->debljina : 0);
-        w.Real(row(k) ? row(k)->cijena() : 0);
+        w.Real(row(k) ? row(k)->cijena() : 0, "the price" + ofRow(k));
     };
     for (std::size_t k = 0; k < kQ9xSlotCount; ++k)
         thicknessAndPrice(k);  // the old slots
     for (std::size_t k = 0; k < kQ9xSlotCount; ++k) {
         thicknessAndPrice(k);
-        w.Text(row(k) ? row(k)->sifra : std::string(), kQ9xCodeCapacity);
+        w.Text(row(k) ? row(k)->sifra : std::string(), kQ9xCodeCapacity, "the code" + ofRow(k));
     }
     for (std::size_t k = 0; k < kQ9xSlotCount; ++k) {
         w.Float(row(k) ? row(k)->sirina : 0);
@@ -293,7 +345,7 @@
     w.Byte(m.AddonData.Refleksija ? 1 : 0);
     w.Int(m.AddonData.Tiprefleksije);
     w.Int(m.AddonData.TipBlendanja);
-    w.Text(m.AddonData.refpic, kQ9xNormalCapacity);
+    w.Text(m.AddonData.refpic, kQ9xNormalCapacity, "the normal map name");
     return out;
 }
 
@@ -387,8 +439,17 @@
         header.Int(group.Count());
         header.Int(0);
         header.Int(0);
-        for (int i = 0; i < group.Count(); ++i)
-            out += Q9xRecordBytes(*group.GetMatTex(i));
+        // One line for each material that the fixed fields cannot hold in full.
+        std::vector<std::string> warnings;
+        for (int i = 0; i < group.Count(); ++i) {
+            const TMatTex& entry = *group.GetMatTex(i);
+            TQ9xLosses losses;
+            out += Q9xRecordBytes(entry, losses);
+            if (!losses.Empty())
+                warnings.push_back("Material " + std::to_string(i + 1) + " (\"" + entry.Materijal().Naziv +
+                                   "\") of group " + group.Folder +
+                                   " does not fit the older material file: " + losses.Text());
+        }
         const std::string folder = FindPathNoCase(MasterFolder, group.Folder);
         std::error_code ec;
         // An error here is not examined; if the folder is missing, the stream fails to open and
@@ -396,8 +457,13 @@
         std::filesystem::create_directories(folder, ec);
         std::ofstream file(FindPathNoCase(folder, MatFileName), std::ios::binary | std::ios::trunc);
         file.write(out.data(), std::streamsize(out.size()));
-        if (!file)
+        if (!file) {
+            // What a file that was not written would have lost is of no interest.
             LogError("The material file of group " + group.Folder + " could not be written");
+            continue;
+        }
+        for (const std::string& warning : warnings)
+            LogWarning(warning);
     }
 }
 
